The prefetch benchmark always presses Get Formats 1.5 s after the paste. On a machine where one yt-dlp run takes longer than that, it mostly times a listing still under way, and there is no way to try a shorter or longer pause without rebuilding. Let the person running it give the pause in milliseconds as an optional second argument, up to the age at which a prefetched answer is dropped. Refuse any other value with a message. The report should name the pause used, and state the 50 ms aim only for pauses of 1.5 s or more. Without the argument, nothing changes.

The benchmark clicks `paste_button`, calls `wait_ms(1500)`, and then times the press. The 1500 is a literal, and the same figure appears again as the text "1.5 s" in two of the report's `printf` calls and in the comment at the top. The only argument that is read is `argv[1]`, for `repeats`, so a second argument is silently ignored today.

That fixed pause limits what the benchmark can say. The code already admits that one yt-dlp run may outlast the wait: it records `ready` from `is_running()` and reports how many presses came while the listing was still running. On such a machine the main figure is mostly the remainder of a yt-dlp run, not the cost of showing a kept answer. A longer pause would measure the kept answer, and a shorter one would show what a quick user gets. Both need the pause to be a parameter.

I considered waiting until the prefetch is done, by polling `is_running()` before the press. That would always give the ready case, but it would change what the benchmark measures by default and would hide the case where the user presses early, which the report deliberately counts. An explicit pause keeps the scenario as it is and leaves the choice to whoever runs it. A positional argument after `repeats` fits how the program already reads its command line, so I see no need for an option parser.

The argument needs bounds. A negative pause makes no sense, and zero is a legitimate press straight after the paste. At the top, `FormatPrefetch` drops an answer older than `max_age_ms`, which is three minutes, or 180000 ms. With a longer pause the answer could be gone by the time of the press, and a full listing would then be reported as one made ahead. The answer arrives some time after the paste, so with a pause of exactly 180000 ms its age at the press is still below the limit. I therefore accept 0 to `max_age_ms` inclusive and take the bound from the constant instead of copying the number into the check.

For parsing I prefer `QByteArray::toInt` with its `ok` flag over the `atoi` used for `repeats`. `atoi` turns "abc" into 0, which here is a valid pause, so a typing mistake would quietly run a different experiment. With the flag, "abc" and an empty string are refused, as are -5 and 180001, with a message on standard error and exit code 1. The check sits right after `repeats` is read, before the test environment is isolated, so a mistake costs no setup time. `repeats` keeps its lenient reading.

The report must follow the pause, otherwise its labels would be wrong. With arguments `5 4000`, the present code ignores the 4000, waits 1500 ms and prints "press 1.5 s after a paste". The new code waits 4000 ms and prints "press 4 s after a paste", and the remark about presses that came too early says "longer than 4 s". The 50 ms aim belongs to a pause that gives yt-dlp a fair chance, so I print it only from 1500 ms upwards. With `3 200` the row reads "press 0.2 s after a paste" and ends after the ratio.

The default output should stay byte for byte the same, in case someone compares runs. `QByteArray::number(1.5)` gives "1.5", and the present label takes 36 columns, counting its trailing spaces, before the time. Padding the new label to 36 with `%-36s` therefore keeps the column where it is. The longest label the bounds allow, such as "press 179.999 s after a paste", still fits in that width.

This is a benchmark, so I would check it by running it. The points to pin down are that no second argument gives the old labels and the aim, that 0 and 180000 are accepted, that 180001, -1 and "abc" are refused with exit code 1, and that 1499 drops the aim while 1500 keeps it. The comment at the top also has to describe the argument and the condition on the aim.

@@ -2,11 +2,14 @@
 // same run on a page of the loopback server:
 //  - reference: the address typed in (no listing ahead), then the press: the
 //    time from the press to the filled quality boxes, about one yt-dlp run;
-//  - pasted: the address pasted with the paste button, the press 1.5 s later:
-//    the time from the press to the filled quality boxes (aim <= 50 ms).
+//  - pasted: the address pasted with the paste button, the press 1.5 s later
+//    (or after the pause given): the time from the press to the filled quality
+//    boxes (aim <= 50 ms, for a pause of 1.5 s or more).
 // Also the longest stall of the window's event loop during either wait.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_prefetch [repeats]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_prefetch [repeats [pause]]
+// pause: milliseconds between the paste and the press, 1500 unless given; at
+// most FormatPrefetch::max_age_ms, since an older answer is dropped unused.
 
 #include "BenchKit.h"
 #include "MediaFixture.h"
@@ -78,6 +81,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    constexpr int default_pause_ms = 1500;
+    bool pause_ok = true;
+    const int pause_ms = argc > 2 ? QByteArray(argv[2]).toInt(&pause_ok) : default_pause_ms;
+    // After a longer pause the press could find the answer dropped and time a plain listing.
+    if (!pause_ok || pause_ms < 0 || pause_ms > FormatPrefetch::max_age_ms) {
+        std::fprintf(stderr, "the pause must be 0 to %d milliseconds, not \"%s\"\n", FormatPrefetch::max_age_ms,
+                     argv[2]);
+        return 1;
+    }
     test::TestEnvironment::isolate();
 
     const test::MediaFixture &fixture = test::MediaFixture::instance();
@@ -116,7 +128,7 @@
         tab->format_combobox->clear();
         QApplication::clipboard()->setText(page);
         tab->paste_button->click();
-        wait_ms(1500);
+        wait_ms(pause_ms);
         // On a busy machine one yt-dlp run may take longer than the wait.
         const bool ready = !app->download_jobs->prefetch()->is_running();
         const double ahead = press(app, stalls, &worst_stall);
@@ -135,12 +147,15 @@
     const double ahead = BenchKit::median(pasted);
     std::printf("Get Formats on a loopback page, median of %d rounds\n", repeats);
     std::printf("  plain press (one yt-dlp run)        %.3f s\n", reference);
-    std::printf("  press 1.5 s after a paste           %.3f s   ratio %.3f (aim <= 50 ms)\n", ahead,
-                ahead / reference);
+    const QByteArray pause_seconds = QByteArray::number(pause_ms / 1000.0);
+    const QByteArray pasted_label = "press " + pause_seconds + " s after a paste";
+    // A shorter pause than the usual one may not leave yt-dlp the time the aim counts on.
+    const char *aim = pause_ms >= default_pause_ms ? " (aim <= 50 ms)" : "";
+    std::printf("  %-36s%.3f s   ratio %.3f%s\n", pasted_label.constData(), ahead, ahead / reference, aim);
     if (pasted_ready.size() < repeats)
         std::printf("  (the listing ahead was still running at %lld of %d presses; one yt-dlp run took longer "
-                    "than 1.5 s)\n",
-                    static_cast<long long>(repeats - pasted_ready.size()), repeats);
+                    "than %s s)\n",
+                    static_cast<long long>(repeats - pasted_ready.size()), repeats, pause_seconds.constData());
     if (!pasted_ready.isEmpty() && pasted_ready.size() < repeats)
         std::printf("  press with the listing ahead done   %.3f s   ratio %.3f\n", BenchKit::median(pasted_ready),
                     BenchKit::median(pasted_ready) / reference);
